When the host fails to deliver its pixels, or the render runs out of memory, the PSD export still writes the entire document from an incomplete image and only then throws the file away. On a large image that is a lot of pointless disk work before the user hears of the failure. Also, if the progress callback throws, the export leaves the run's settings changed, the offscreen image allocated and the unfinished file on disk. A failed render should end the export before any document data is written, and a throwing callback should leave the run and the folder clean.

I start with the order of work in `Export`. It calls `WritePsd` and hands it a lambda that renders the image, so the header goes to the buffered writer first and the render happens somewhere inside the writer. The lambda stores whether `ResultCode()` equals `noErr` in the local `rendered`, and nothing looks at that flag until `WritePsd` has returned, the buffer is flushed and the image is released.

The consequence is that the lambda has no means of stopping the writer. It returns `void`, so a failed render looks to `WritePsd` exactly like a successful one. The comment in the lambda already says that a host error leaves parts of the image unrendered and their memory undefined. The writer nevertheless goes on to encode those pixels, and the result goes into a file that `AbandonReplace` then removes.

Take an image of 2000 by 1000 pixels at one byte per channel, where the host answers with -108 during the render. The four channels of the layer alone hold 8,000,000 sample bytes, and the document also carries a composite. At present `rendered` becomes false, all of that is still produced, and then the caller gets `kRenderFailed`. In the new order the code -108 differs from `noErr`, so the export returns `kRenderFailed` straight after the render, with no document byte handed to the writer. At 32 bits per channel and with longer sides, the saved work grows in proportion.

The second weakness is cleanup. `ExportPsd` saves the run, sets the render target and the preview scale, points `exportProgress` at the caller's callback, installs the sink, and undoes all of this in plain statements after `Export` returns. `Export` likewise calls `image.Release()` and `AbandonReplace` by hand. The callback is a `std::function` supplied by the caller, so it may throw, and then none of those statements run.

Suppose a callback throws when it receives 0.5. Under the present lines `gSettings->renderTarget` stays at `kTargetOffscreen`, the sink stays installed, and `exportProgress` keeps the address of a callback that may no longer exist once the caller has unwound. The offscreen image keeps its tiles and the fresh file stays beside the target. With the new lines the destructors run during unwinding: the image is released, the fresh file is abandoned, and then the sink, the pointer and the saved run are put back.

For the render failure, the simplest cure is to render before the writer starts. `WritePsd` takes its fill function as an optional argument with an empty default, so calling it with a finished image is an intended use. The alternative is a way for the fill function to report failure and for every writer to check it, but that changes an interface declared elsewhere and complicates the writer for the sake of one caller. Nothing is lost by rendering first, because the whole image is held in memory either way.

For cleanup I prefer destructors to a `try` block with a rethrow. `ExportMetadata` already frees its two blocks that way, so `ExportRun` and `PendingDocument` follow a pattern the code has. A `catch` would repeat the restoring statements on a second path, and the two copies could drift apart. `ImageRelease` is smaller still, since all it does is call `Release()` on the image it refers to.

I split the work so that lifetimes match the present order. `RenderAndWrite` owns the metadata and the image, while `Export` owns the pending file and decides about the commit. The image is therefore released before `CommitReplace` or `AbandonReplace` runs, just as it is now. That is worth keeping, because `CommitReplace` flushes to storage and a large pyramid should not stay allocated while it does.

The metadata needs care. The keywords depend on `gSettings->glueMode`, and `SavedRun` includes the parameters, which suggests that a render may alter them. If I built the metadata next to the writing, after the render, the glue mode could differ from the one the user chose. I therefore keep `ExportMetadata` as the first thing in `RenderAndWrite`, ahead of the render, and leave a comment that gives the reason. The descriptor is likewise computed in `Export` before anything is rendered.

The pending flag needs equal care. `AbandonReplace` closes and removes a fresh file, so it must not run when `BeginReplace` has failed or when the commit has taken over. `pending` is set only after `BeginReplace` returns `kFileOk`, and it is cleared just before `CommitReplace`. According to its declaration, a failed commit leaves the target untouched, and the present code also makes no call to `AbandonReplace` after it. In the same way `ImageRelease` is created only once `Create` has succeeded, which matches the present early return for `kNoMemory`.

The results stay as they are. `kTooLarge` is still decided first, then `kCannotCreate`, then `kNoMemory`. A failed render gives `kRenderFailed`, and previously it also won over a write error, since `rendered` was tested first. A failed write or cut gives `kWriteFailed`. The host's result code is only read, so it stays for the host to see. The batch job and the benchmark compare the result with `kWritten`, and the dialog's command passes a progress callback, so none of those calls has to change.

A successful export hands `WritePsd` the same descriptor, resources and pixels as before, and only the moment of rendering moves. One small difference is that the file stays empty while the render runs, whereas now the header may already be in it. Nobody should depend on that, because the fresh file has a temporary name until the commit. The fraction passed to the callback still comes from the render driver through `ForwardProgress`.

One thing still has to be checked outside this code: whether the render driver lets an exception from its progress sink pass through cleanly while worker threads are busy. The sink runs on the calling thread, so the exception probably reaches `RenderIntoImage`'s caller, but these destructors can only clean up what the export itself owns. `RestoreRun` now runs in a destructor, so it must not throw. It puts back saved values and recomputes the preview geometry, which probably cannot throw.

A test should make the host fail during the render and expect `kRenderFailed`, an old file with unchanged bytes, no extra file in the folder, and the host's code still in place. A second test should pass a callback that throws, expect the exception to arrive, and then compare the render target and preview scale with their earlier values and check that the offscreen image has no tiles. A following export without a callback should then give `kWritten`, which shows that the run can still be exported. For the success path, comparing the pixels read back from a document with the rendering guards the new order.

@@ -20,6 +20,27 @@
 void ForwardProgress(double fraction) {
   if (exportProgress != nullptr && *exportProgress) (*exportProgress)(fraction);
 }
+
+// The run as an export needs it: rendering offscreen at full size, with the progress going to
+// the callback. The destructor puts the run back, also when the callback throws.
+struct ExportRun {
+  const SavedRun saved = SaveRun();
+  OffscreenProgressSink previousSink = nullptr;
+
+  explicit ExportRun(const PsdProgress& progress) {
+    gSettings->renderTarget = kTargetOffscreen;
+    gSettings->previewScale = 1;
+    exportProgress = &progress;
+    previousSink = SetOffscreenProgressSink(ForwardProgress);
+  }
+  ~ExportRun() {
+    SetOffscreenProgressSink(previousSink);
+    exportProgress = nullptr;
+    RestoreRun(saved);
+  }
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+};
 
 int32_t BytesPerChannel(DepthClass depth) {
   switch (depth) {
@@ -67,23 +88,41 @@
   return true;
 }
 
-// Everything after the render state was saved; the caller restores it.
-PsdExportResult Export(const std::string& path) {
-  const PsdDescriptor d = DescribeExport();
-  if (!PsdFits(d)) return PsdExportResult::kTooLarge;
+// The fresh file beside the target; removed at the end while it is still pending.
+struct PendingDocument {
+  FileReplacement replacement;
+  bool pending = false;  // begun, and neither committed nor abandoned
 
-  FileReplacement file;
-  if (!MayReplace(path) || BeginReplace(path, &file) != kFileOk) {
-    return PsdExportResult::kCannotCreate;
+  PendingDocument() = default;
+  ~PendingDocument() {
+    if (pending) AbandonReplace(&replacement);
   }
+  PendingDocument(const PendingDocument&) = delete;
+  PendingDocument& operator=(const PendingDocument&) = delete;
+};
 
+// Releases the export image at the end of its use.
+struct ImageRelease {
+  ImagePyramid& image;
+  ~ImageRelease() { image.Release(); }
+};
+
+// Renders the image, then writes the document into the file; kWritten when both are complete.
+// Nothing is written after a failed render.
+PsdExportResult RenderAndWrite(const PsdDescriptor& d, FileHandle file) {
+  // Built ahead of the render, which may change the parameters that the keywords come from.
   const ExportMetadata metadata(d.bytesPerChannel == 4, gSettings->glueMode);
 
   ImagePyramid& image = gState->workspace->offscreen;
   if (!image.Create(d.width, d.height, PsdPixelType(d.bytesPerChannel))) {
-    AbandonReplace(&file);
     return PsdExportResult::kNoMemory;
   }
+  const ImageRelease release{image};
+
+  RenderIntoImage(image);
+  // A host error while loading its pixels, or a render out of memory, leaves parts of the
+  // image unrendered (and their memory undefined); the code stays for the host to see.
+  if (ResultCode() != noErr) return PsdExportResult::kRenderFailed;
 
   PsdResources resources;
   resources.iptc = metadata.iptc.data;
@@ -93,27 +132,32 @@
   AddHostProfile(resources);
 
   BufferedWriter writer;
-  StartBuffer(&writer, file.file);
+  StartBuffer(&writer, file);
   PsdOutput out(&writer);
-  bool rendered = false;
-  WritePsd(out, d, resources, image, [&image, &rendered] {
-    RenderIntoImage(image);
-    // A host error while loading its pixels, or a render out of memory, leaves parts of the
-    // image unrendered (and their memory undefined); the code stays for the host to see.
-    rendered = ResultCode() == noErr;
-  });
+  WritePsd(out, d, resources, image);
   FlushBuffer(&writer);
-  const bool written = writer.result == kFileOk && Cut(file.file) == kFileOk;
-  image.Release();
+  const bool written = writer.result == kFileOk && Cut(file) == kFileOk;
+  return written ? PsdExportResult::kWritten : PsdExportResult::kWriteFailed;
+}
+
+// Everything after the run was set up for the export; the caller puts it back.
+PsdExportResult Export(const std::string& path) {
+  const PsdDescriptor d = DescribeExport();
+  if (!PsdFits(d)) return PsdExportResult::kTooLarge;
+
+  PendingDocument document;
+  if (!MayReplace(path) || BeginReplace(path, &document.replacement) != kFileOk) {
+    return PsdExportResult::kCannotCreate;
+  }
+  document.pending = true;
 
   // A document that is not the whole rendering, or not written whole, does not take the place
   // of the old file.
-  if (!rendered || !written) {
-    AbandonReplace(&file);
-    return rendered ? PsdExportResult::kWriteFailed : PsdExportResult::kRenderFailed;
-  }
-  return CommitReplace(&file) == kFileOk ? PsdExportResult::kWritten
-                                         : PsdExportResult::kWriteFailed;
+  const PsdExportResult result = RenderAndWrite(d, document.replacement.file);
+  if (result != PsdExportResult::kWritten) return result;
+  document.pending = false;
+  return CommitReplace(&document.replacement) == kFileOk ? PsdExportResult::kWritten
+                                                         : PsdExportResult::kWriteFailed;
 }
 
 }  // namespace
@@ -128,18 +172,8 @@
       gState->workspace == nullptr) {
     return PsdExportResult::kNoRun;
   }
-  const SavedRun saved = SaveRun();
-  gSettings->renderTarget = kTargetOffscreen;
-  gSettings->previewScale = 1;
-  exportProgress = &progress;
-  const OffscreenProgressSink previousSink = SetOffscreenProgressSink(ForwardProgress);
-
-  const PsdExportResult result = Export(path);
-
-  SetOffscreenProgressSink(previousSink);
-  exportProgress = nullptr;
-  RestoreRun(saved);
-  return result;
+  const ExportRun run(progress);
+  return Export(path);
 }
 
 }  // namespace vx
